ZDateTime::format silently loses text. A pattern with %z yields no UTC offset, %Z can yield no zone name, and a result of 32768 bytes or more comes back as an empty string. In the hour that repeats when daylight saving ends, %s can also be an hour away from the object's own time value.

Local times should be written with their offset and zone name, %s should agree with the time value when the fields match it, and long results should come back whole. A conversion that strftime cannot deliver should cost only its own text. Fields that name no real local time should still get no zone.

format fills a tm with to_tm and hands the whole pattern to strftime_l in one call. There are two ways in which text disappears on that path, and neither is reported to the caller. One concerns the time zone, the other the length of the result.

The zone problem comes from the tm itself. The class documents that to_tm leaves tm_isdst at -1, so that the C library decides about daylight saving when the fields become a time value. That is right for mktime, but strftime does not make that decision: for %z it writes no characters when tm_isdst is negative. %Z depends on the library in the same situation and can also come out empty.

Take an object holding 3 July 2014, 18:05, on a machine set to Central European time. With the pattern "%H:%M %z" the present lines return "18:05 " with a trailing blank and nothing after it. With the new lines the same call returns "18:05 +0200".

The length problem is in the buffer loop. The buffer starts at 128 bytes, grows by a factor of 4, and the loop runs while the size is at most 65536. The sizes tried are therefore 128, 512, 2048, 8192 and 32768, because the next one, 131072, ends the loop. A pattern of 40000 letters x fits none of them and comes back as an empty ZString, although the class promises results of any length. The new lines copy those 40000 letters directly and return them.

Raising the limit would only move the failure. Removing it is worse, because strftime can also answer 0 for a value it cannot represent, and then the loop would keep allocating. I prefer to walk through the pattern: literal text is copied as it stands, and each conversion goes to strftime on its own. The total length then has no fixed limit, while the limit on the buffer still applies to a single conversion, where 32768 bytes is ample.

Working by conversion needs the end of each one. The C standard allows an E or O modifier before the letter, and some libraries also accept flags such as - or ^ and a width. end_of_conversion skips flags, then digits, then one modifier, then takes the letter. It does not judge the letter, so an unknown conversion still reaches strftime as written. A lone % at the end of the pattern also works, since the function stops at the terminating zero.

The present loop cannot distinguish an empty result from a buffer that is too small, because strftime answers 0 for both. A pattern of just "%z" therefore goes through all five sizes before it is accepted as empty. I put one mark character in front of the conversion, so a successful call always returns at least 1, and I drop the mark when appending. An empty conversion is then recognised at the first attempt.

One consequence is visible to callers. Today, if strftime keeps answering 0 because of a single conversion, the whole text is lost. Afterwards only that conversion is missing and the text around it survives, which seems the more useful answer for a date shown to a user.

For the zone, the obvious step is to run mktime on a copy of the tm and take its tm_isdst, tm_gmtoff and tm_zone. That is not enough in the hour that repeats when daylight saving ends, because the same fields then stand for two instants and mktime has to choose one. The object also carries its time value, which settles the question. So resolve_zone first converts that value with localtime_r and uses its zone when year, month, day, hour, minute and second all agree with the fields.

Central European time on 26 October 2014 shows the difference. The time values 1414283400 and 1414287000 both give 02:30 local time, the first at +0200 and the second at +0100. Under the present lines both objects give nothing for %z, and %s gives the same number for both, so one of them is an hour off. Under the new lines each object writes its own offset, and %s follows the tm_isdst that belongs to its time value. This is why %s counts as a zone conversion alongside %z and %Z.

The fields are public, so a caller can set them without touching the time value. Then the comparison fails and mktime on a copy decides. Its return value of -1 is also a valid instant, so I do not test that. Instead I set tm_wday to -1 beforehand, since mktime replaces it only on success.

mktime also normalises what it is given: 30 February becomes a day in March, and 02:30 in the hour skipped in spring moves to another clock time. The offset it reports then belongs to different fields, and printing it beside the original ones would name the wrong instant. I therefore compare the fields again and leave the tm alone if they differ, so %z stays empty for such dates as it does now.

I keep this inside format and do not change to_tm, because its tm_isdst of -1 is documented and other code may pass the result to mktime. The lookup happens at most once per call and only when a zone conversion occurs, so patterns such as "%d/%m/%Y" do no extra zone work. Those conversions still get the same tm values and the same C locale, so their text should not change. Null and empty patterns still give an empty string, which the existing tests check.

New tests should fix TZ to a zone with daylight saving and call tzset, otherwise they depend on the machine. They should pin "%H:%M %z" for a summer and a winter date, both instants of the repeated hour with %z and %s, and an empty %z for 30 February. For length, a literal of 40000 characters and a pattern with several thousand %A conversions would cover both branches. A pattern such as "%%z" should give the text "%z", which confirms that an escaped percent sign does not start a zone conversion.

@@ -3,7 +3,9 @@
 #include "foundation/text/ZString.h"
 
 #include <climits>
+#include <cstring>
 #include <locale.h>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -15,6 +17,30 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Appends the text of the one strftime conversion in [begin, end). Appends
+// nothing when the conversion is empty or strftime cannot deliver it.
+void append_conversion(std::string& out, const char* begin, const char* end, const std::tm& t)
+{
+    // strftime answers 0 both for an empty result and for a buffer too small.
+    // The mark in front keeps a result from being empty, so that 0 is left
+    // for failures; it is dropped again below.
+    std::string marked("|");
+    marked.append(begin, end);
+
+    const locale_t locale = c_locale();
+    std::vector<char> buffer(128);
+    while (buffer.size() <= 65536) {
+        const std::size_t n = locale
+            ? strftime_l(buffer.data(), buffer.size(), marked.c_str(), &t, locale)
+            : strftime(buffer.data(), buffer.size(), marked.c_str(), &t);
+        if (n > 0) {
+            out.append(buffer.data() + 1, n - 1);
+            return;
+        }
+        buffer.resize(buffer.size() * 4);
+    }
 }
 
 bool is_leap_year(int32_t year)
@@ -40,6 +66,27 @@
     return yday;
 }
 
+// The end of the strftime conversion that starts at the % in p: the flags and
+// width some C libraries take, an E or O modifier, then the letter. Stops at
+// the end of the pattern when the conversion is cut short.
+const char* end_of_conversion(const char* p)
+{
+    ++p;
+    p += std::strspn(p, "_-0^#+");
+    p += std::strspn(p, "0123456789");
+    if (*p == 'E' || *p == 'O')
+        ++p;
+    if (*p)
+        ++p;
+    return p;
+}
+
+// Conversions whose text depends on the time zone and on daylight saving.
+bool is_zone_conversion(char letter)
+{
+    return letter == 'z' || letter == 'Z' || letter == 's';
+}
+
 void set_fields(ZDateTime& date, const std::tm& t)
 {
     date.year = t.tm_year + 1900;
@@ -49,6 +96,41 @@
     date.hour = t.tm_hour;
     date.minute = t.tm_min;
     date.second = t.tm_sec;
+}
+
+bool is_same_clock_time(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
+        && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+void copy_zone(std::tm& out, const std::tm& from)
+{
+    out.tm_isdst = from.tm_isdst;
+    out.tm_gmtoff = from.tm_gmtoff;
+    out.tm_zone = from.tm_zone;
+}
+
+// Fills in daylight saving, UTC offset and zone name for the local time in t.
+// Leaves t alone when its fields name no real local time, such as 30 February
+// or the hour skipped when daylight saving starts.
+void resolve_zone(std::tm& t, int64_t time_value)
+{
+    // The time value comes first: in the repeated hour when daylight saving
+    // ends, only it tells which of the two instants is meant.
+    const time_t value = static_cast<time_t>(time_value);
+    std::tm local{};
+    if (localtime_r(&value, &local) && is_same_clock_time(local, t)) {
+        copy_zone(t, local);
+        return;
+    }
+
+    // The fields were set without the time value.
+    local = t;
+    local.tm_wday = -1; // replaced by mktime only on success
+    mktime(&local);
+    if (local.tm_wday >= 0 && is_same_clock_time(local, t))
+        copy_zone(t, local);
 }
 
 // Reads the numbers of a scanf-style pattern of %d, blanks and literal
@@ -139,20 +221,26 @@
         return ZString();
     std::tm t;
     to_tm(t);
-    // strftime answers 0 both for an empty result and for a buffer too small,
-    // so a longer buffer is tried before the result is taken as empty.
-    std::vector<char> buffer(128);
-    while (buffer.size() <= 65536) {
-        const locale_t locale = c_locale();
-        const std::size_t n = locale ? strftime_l(buffer.data(), buffer.size(), pattern, &t, locale)
-                                     : strftime(buffer.data(), buffer.size(), pattern, &t);
-        if (n > 0)
-            return ZString(buffer.data(), static_cast<int>(n));
-        if (!*pattern)
-            break;
-        buffer.resize(buffer.size() * 4);
-    }
-    return ZString();
+    // One conversion at a time, so that the length of the whole text has no
+    // limit and a conversion that fails loses only its own part.
+    std::string text;
+    bool zone_resolved = false;
+    for (const char* p = pattern; *p;) {
+        if (*p != '%') {
+            const std::size_t n = std::strcspn(p, "%");
+            text.append(p, n);
+            p += n;
+            continue;
+        }
+        const char* const end = end_of_conversion(p);
+        if (!zone_resolved && is_zone_conversion(end[-1])) {
+            resolve_zone(t, time);
+            zone_resolved = true;
+        }
+        append_conversion(text, p, end, t);
+        p = end;
+    }
+    return ZString(text.data(), static_cast<int>(text.size()));
 }
 
 ZString ZDateTime::inq_date_text() const
